Looking up an account in the registry map can go wrong when its Name or Domain value is rewritten during the read. If the text gets longer at that moment, the read fails although a valid value is stored. If the value's type changes, the new bytes are judged by the old type. A value replaced once during the read should be read as it now stands, so that reports do not lose account names.

ReadText asks QueryValue twice. The first call has no buffer and yields the type and the size. The second call fills a buffer of exactly that size and passes nullptr for the type. Nothing ties the two calls together, so another process, such as the vzrmreg tool that edits this map, can replace the value between them. The registry interface answers 234 with the needed size when a buffer is too small. The present code returns that code as a plain failure, although the size for a successful read has just been delivered in `size`.

Take a value that holds "bob" with its NUL, 4 bytes, and becomes "robert" with its NUL, 7 bytes, after the first call. Today the second call gets a 4-byte buffer, answers 234, and ReadText fails. LookupAccountSid probably then reports no mapping if this was Name, or an empty domain if it was Domain. With the new lines the first buffer is 5 bytes, the answer is 234 with 7, the next buffer is 8 bytes, and the text is "robert". The type has a similar problem: if REG_SZ "abc" becomes REG_BINARY with the bytes 41 42 43 44, the present code accepts "ABCD" as text, because `type` still describes the old value. Taking the type from the call that delivers the bytes makes this kErrorInvalidData, and a change from REG_BINARY to REG_SZ is accepted.

I repeat the data call only on kErrorMoreData, and any other error is returned at once. The number of calls is bounded by kMaxReadTries, so a value that grows every time, or a registry that always answers 234, cannot hold the lookup in an endless loop. After the fourth such answer the caller gets 234, as it does today after the first. The interface also offers ReadTogether, but its default implementation merely runs the callback, so it does not guarantee a stable value in every implementation. Whether it may be nested inside a caller's own grouped read would also have to be checked. Handling the documented 234 answer works with any IRegistry.

The empty value needs care. An empty vector's data() is normally null, and QueryValue treats null data as a request for type and size only. If an empty value gains text between the calls, the present code therefore sees success and produces an empty string. The spare byte in the new buffer guarantees a real pointer, so such growth is answered with 234 and read again. After a successful call I cut the buffer to the reported size, which drops the spare byte and anything left over if the value became shorter.

A test can use a fake registry that swaps the value right after the size query. It should pin down a longer text, a changed type in both directions, and an empty value that gains text. One more case should answer kErrorMoreData every time and check that the lookup ends. Values that stay still should give the same text as before, including those stored without a NUL.

@@ -15,6 +15,11 @@
 
 namespace vzrm::platform {
 namespace {
+
+// How often a value's data is asked for while the value keeps outgrowing the buffer. One repeat
+// covers a single rewrite during the read; the bound keeps a value that never settles from holding
+// up the lookup.
+constexpr int kMaxReadTries = 4;
 
 struct WellKnown {
     const char* sid;
@@ -40,19 +45,30 @@
     {"S-1-5-32-551", "Backup Operators", "BUILTIN"},
 };
 
-// Two calls are made: the first, with no buffer, only learns the value's type and byte size, and
-// the second fills a buffer of that size. Only REG_SZ and REG_EXPAND_SZ are accepted. The text
-// ends at the first NUL, so the bytes "abc\0" give "abc"; with no NUL the whole data is kept.
+// A first call, with no buffer, learns the byte size to start with. The value may be rewritten
+// before its data is read: the type is therefore taken again together with the bytes, and when the
+// value has outgrown the buffer the data is asked for again with the size needed by then. Only
+// REG_SZ and REG_EXPAND_SZ are accepted. The text ends at the first NUL, so the bytes "abc\0" give
+// "abc"; with no NUL the whole data is kept.
 std::int32_t ReadText(HKEY key, const char* name, std::string& text) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (const std::int32_t error = Registry().QueryValue(key, name, &type, nullptr, size)) {
         return error;
     }
-    std::vector<std::uint8_t> data(size);
-    if (const std::int32_t error = Registry().QueryValue(key, name, nullptr, data.data(), size)) {
+    std::vector<std::uint8_t> data;
+    std::int32_t error = kErrorMoreData;
+    for (int tries = 0; error == kErrorMoreData && tries < kMaxReadTries; ++tries) {
+        // One spare byte, so that an empty value does not give a null buffer, which would ask for
+        // the type and size only.
+        data.resize(std::size_t{size} + 1);
+        size = static_cast<std::uint32_t>(data.size());
+        error = Registry().QueryValue(key, name, &type, data.data(), size);
+    }
+    if (error != kErrorSuccess) {
         return error;
     }
+    data.resize(size);
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return kErrorInvalidData;
     }
